PatternSet can waste the probes of an anchor slot. When no pair of the slot's patterns is left to tell apart, as with a lone pattern, the remaining probes all land just before the anchor, often outside the patterns, and filter out little or nothing. Those probes should rule out bytes that cannot match, so fewer full comparisons are made. What Find returns must stay the same.

Best starts with best at -1 and bestSplit at 0, and replaces them only when Split finds a distance that tells at least one remaining pair apart. The value -1 looks like a "none found" marker, but it is also a legitimate distance: the byte just before the anchor. When no pair is left, Best returns it as if it had been selected. Choose then separates nothing, so the next call to Best returns -1 again. A slot with one pattern has no pairs at all, so it gets -1 for every one of its kProbes, which is three.

Take the single pattern "width" anchored at its first byte. Today the three distances are -1, -1 and -1, and the pattern has no byte there. By the rule in the header, a pattern that does not reach a probe stays possible whatever stands there, so every 'w' in the line leads to a full comparison. With the new choice, Split is 0 everywhere but the pattern reaches distances 1 to 4, so the probes go to 1, 2 and 3 and look for 'i', 'd' and 't'. A line holding "w=3" is then ruled out by the '=' at distance 1. For "gap" and "gum", both anchored at 'g', the distances today are 1, -1, -1; they become 1, 2 and 0.

I rank distances by the pair of Split and the number of patterns that reach them. Telling pairs apart still comes first, and reach decides only among equals. This also affects ties between distances that do separate pairs: today the lowest one wins, and now the one reached by more patterns does, which suits a filter better. Merely returning 0 instead of -1 would remove the misleading marker but leave the probes idle. Giving a slot a variable number of probes would mean changing AnchorSlot in the header, and that would save the wasted lookups without gaining any filtering.

Ranking by reach needs two exclusions. All patterns reach distance 0, but they share the same byte there, so it would win every tie with a distance that fewer patterns reach and filter nothing. A distance that is already chosen splits no further pairs, yet may still have the highest reach, so Choose has to record it. If no other distance is reached, as with a pattern of one byte, Best falls back to 0. That is harmless, because the byte at the anchor is the one that led to the slot in the first place.

Find's results should not change, since probes only narrow the candidates before the comparison, but tests should pin that down. Useful cases are a lone pattern in its slot, a pattern of one byte, and patterns standing at the very start or end of the line, each checked against a plain substring search. The existing tests already build sets with different anchors and compare masks with Contains, so such cases would fit there. The distances are private, so I would not assert them directly.

@@ -79,16 +79,22 @@
         return ByteAtDistance(texts_[i], anchors_[i], distance);
     }
 
-    // The distance at which a probe tells apart the most pairs still together. At the anchor
-    // itself all patterns of a slot have the same byte.
+    // The distance at which a probe tells apart the most pairs still together and, among equals,
+    // the one that the most patterns reach, so that a probe with no pair to tell apart still
+    // rules out bytes. A distance chosen before would rule out nothing new, nor would the anchor
+    // itself, where all patterns of a slot have the same byte: it is the answer only when no
+    // pattern reaches any other distance left.
     int Best() const {
-        int best = -1;
-        std::size_t bestSplit = 0;
+        int best = 0;
+        std::pair<std::size_t, std::size_t> bestScore{0, 0};
         for (int distance = -kProbeReach; distance <= kProbeReach; ++distance) {
-            const std::size_t split = Split(distance);
-            if (split > bestSplit) {
+            if (distance == 0 || IsChosen(distance)) {
+                continue;
+            }
+            const std::pair<std::size_t, std::size_t> score{Split(distance), Reach(distance)};
+            if (score > bestScore) {
                 best = distance;
-                bestSplit = split;
+                bestScore = score;
             }
         }
         return best;
@@ -96,6 +102,7 @@
 
     // Pairs that a probe at distance tells apart are together no more.
     void Choose(int distance) {
+        chosen_.push_back(distance);
         const std::size_t n = texts_.size();
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
@@ -122,15 +129,29 @@
         return split;
     }
 
+    // How many patterns have a byte at distance.
+    std::size_t Reach(int distance) const {
+        std::size_t reach = 0;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            reach += ByteOf(i, distance) ? 1 : 0;
+        }
+        return reach;
+    }
+
+    bool IsChosen(int distance) const {
+        return std::find(chosen_.begin(), chosen_.end(), distance) != chosen_.end();
+    }
+
     std::vector<std::string_view> texts_;
     std::vector<std::size_t> anchors_;
     std::vector<bool> together_;
+    std::vector<int> chosen_;
 };
 
 }  // namespace
 
 // Each probe is put where it tells apart the most pairs of the slot's patterns that the probes
-// before it left together.
+// before it left together, or, with none left to tell apart, where the most patterns reach.
 void PatternSet::ChooseProbes(AnchorSlot& slot) const {
     std::vector<std::size_t> members;
     std::vector<std::string_view> texts;
